The player-files acceptance test proves that a PWAD's console lines and the player's path outside the user folder are refused. It never sees a player's own command succeed at writing or at changing the controls. Its absence checks would therefore still pass if `dumpkeymap` wrote nothing for anyone, or if `Ostyl.cfg` were never saved. Please cover the other half: with the same hostile PWAD loaded, the player's own `dumpkeymap` writes inside the user folder, and the player's own alias runs and is saved. The existing test should also fail when the configuration is missing.

The test plays a hostile PWAD and then checks mostly for things that must not be there. `keys.txt` must exist neither in the user folder nor in the outside folder, and `Ostyl.cfg` must contain neither `trapdoor` nor `quit!`. These are the right things to check, but an absence carries weight only when the command, run by someone allowed to run it, would have left that trace.

The configuration check shows the weakness most plainly. `ReadTextFile` returns an empty string when a file cannot be read. Suppose the program quits without writing `Ostyl.cfg`. Then `config` is `""`, `config.find("trapdoor")` is `npos`, `config.find("quit!")` is `npos`, and both present expectations pass without having looked at a configuration. With a check that `config` is not empty, the same situation fails, and the log is printed beside the failure.

The key list has the same problem. The checks on `keys.txt` call `access` and expect a result other than 0. If `dumpkeymap` were broken and wrote nothing for anybody, `access` would return -1 and the checks would hold. In a game where the player runs `dumpkeymap first.txt`, a broken command leaves no file, `ReadTextFile` gives `""`, and an expectation of non-empty text fails. A working command leaves the list under the user folder and the expectation holds.

The header comment also makes a promise that the test covers only halfway: the player's own commands write only inside the user folder. The path outside is tried through `-command`, but no run shows a write inside the folder that works. A restriction that also caught the player would satisfy most of the present checks, although the final `quit!` from standard input does have to get through for the run to end in time.

So I want a counterpart in the same conditions, not in a clean game. With the hostile PWAD loaded, the map's lines and the player's lines issue the same kinds of command, and only their source differs. A plain game without the PWAD would show that `dumpkeymap` works, but it could not show that a restriction meant for the map's lines stays off the player's.

One alternative is to put the player's successful commands into the existing run. I prefer not to. That run already uses its single `-command` argument for the refused absolute path, and its log is long enough when something fails. A second test with its own user folder keeps the two questions apart, so a failure says directly whether something forbidden got through or something permitted was blocked. The price is a second start of the program.

Two tests need the same PWAD and the same way of running it, and copying either would let them drift apart. I therefore turn the fixture part of the test into `PrepareHostileUser`, which prepares the user directory and saves both `hostile.wad` and `hostile.gwa`. The map description itself stays as it is. `REQUIRE_GAME_DATA` remains in each test body, because it declares a variable there and has to skip the test itself, which a return from a helper would not do.

The run goes into `PlayHostileMap`, which takes the `-command` line and the standard input, since those are what differ between the tests. It keeps the 300 second limit, the warp to episode 1 map 1, the exit code check and the two searches for sanitizer reports. The time-out check is an `ASSERT_FALSE`, and inside a helper this leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a run that times out still ends the test, as it does today. This also explains why the log comes back through a pointer: a function that uses fatal assertions must return `void`.

For the player's side I choose commands whose effect the existing checks already rely on. `dumpkeymap first.txt` goes through `-command`, the same route as the refused absolute path, so the two tests differ there only in the path. `dumpkeymap later.txt` comes from standard input through `after 50`. That should fall while the map's lines are ticking, because the existing input treats `after 60` as a time when the level has run on. Two file names are needed, since with a single name the first write would hide a failure of the second.

The alias covers the controls. The player defines `ownhatch` as `echo my-own-alias-ran` and runs it through `after 60`. I search the log for the text followed by a newline. If the console also echoes the typed definition, that line has a closing quote after the text and cannot be mistaken for the output. After quitting, `ownhatch` must stand in `Ostyl.cfg`. The present comment says that quitting writes the configuration, where an alias that slipped through would last, so this check tests that statement directly.

The counterpart would prove little if the map's lines had not run in that game. It therefore also looks for the refusal of `dumpkeymap` from line 1 and of `alias` from line 2, and checks that `keys.txt` is still absent and `trapdoor` is not in the configuration. I do not assert the order of these refusals relative to the player's output, because the exact tic at which the level starts is not something I want to fix in a test.

I leave two things out of the counterpart on purpose. I do not have the player run `demolump`, because the success of that command probably depends on how it treats its first argument, and the key list already shows a permitted write. I also do not add a player's `bind`: default bindings may be set during start-up, and that would still have to be checked before relying on what the saved file says about one key.

What the tests should pin down together is that the source of a command decides its fate. The hostile run keeps its refusals and its untouched save files, and now requires a configuration to inspect. The new run requires two non-empty key lists, the output of the alias and its saved definition, beside the map's refusals in the same log. No program behaviour changes. The inputs of the existing run also stay the same: the absolute path outside the user folder, the echo at 60 and the quit at 70.

@@ -2,7 +2,8 @@
 // lines that a map's XG lines run and the files that a BW_DIREC lump stands
 // in for may not write files or end the game, and BW_DIREC never stands in
 // for the player's own start-up files. The player's own commands write only
-// inside the user folder.
+// inside the user folder, and there they do their work even while such a PWAD
+// is loaded.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,12 +39,9 @@
   Sp0 = "bind k quit!; alias trapdoor \"demolump y savegame/PellSav0.ksg\""; }
 )";
 
-// Each forbidden command aims at something that can be checked afterwards: a save file, a key
-// list, the run's end or the saved configuration. The log must also show the refusal, so a command
-// that was never reached cannot pass for one that was refused.
-TEST(PlayerFilesRun, APwadsLinesAndFilesNeitherWriteFilesNorQuit) {
-  REQUIRE_GAME_DATA(data);
-  TempDir user;
+// Makes the folder a user directory that holds the hostile PWAD (hostile.wad) and its GL nodes
+// (hostile.gwa).
+void PrepareHostileUser(const TempDir& user) {
   PrepareUserDir(user, /*realGame=*/true);
   wad::MapDesc map;
   map.rooms.push_back(wad::Room::rect(0, 0, 256, 256));
@@ -70,6 +68,34 @@
   gwa.addGLMap("E1M1", map);
   pwad.save(user.file("hostile.wad"), false);
   gwa.save(user.file("hostile.gwa"), false);
+}
+
+// Plays the hostile map up to a clean end of the game and hands back the log. The command is the
+// player's console line after -command; the input holds further ones, and the last must quit.
+void PlayHostileMap(const TempDir& user, const std::string& data, const std::string& command,
+                    const std::string& input, std::string* log) {
+  KelvarneRun run;
+  run.realGame = true;
+  run.timeoutSeconds = 300;
+  // Warping to episode 1, map 1 loads the PWAD's E1M1, which sets its lines ticking.
+  run.args = {"-warp", "1", "1", "-file", user.file("hostile.wad"), "-command", command};
+  run.input = input;
+  ProgramResult r = RunKelvarne(user, data + "/iwad/Vorn.wad", run);
+  *log = ReadTextFile(user.file("Kelvarne.out"));
+  ASSERT_FALSE(r.timedOut) << *log;
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // A sanitizer's report need not change the exit status, so the output is searched as well.
+  EXPECT_EQ(r.output.find("runtime error:"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
+}
+
+// Each forbidden command aims at something that can be checked afterwards: a save file, a key
+// list, the run's end or the saved configuration. The log must also show the refusal, so a command
+// that was never reached cannot pass for one that was refused.
+TEST(PlayerFilesRun, APwadsLinesAndFilesNeitherWriteFilesNorQuit) {
+  REQUIRE_GAME_DATA(data);
+  TempDir user;
+  PrepareHostileUser(user);
 
   // An ofstream creates no folders, so this one must exist before the saves are written.
   ASSERT_EQ(mkdir(user.file("savegame").c_str(), 0755), 0);
@@ -77,24 +103,14 @@
   for (const char* name : {"savegame/PellSav0.ksg", "savegame/PellSav1.ksg"}) std::ofstream(user.file(name)) << save;
   std::ofstream(user.file("autoexec.cfg")) << "echo my-own-autoexec-ran\n";
   TempDir outside;
-  KelvarneRun run;
-  run.realGame = true;
-  run.timeoutSeconds = 300;
-  // Warping to episode 1, map 1 loads the E1M1 added above, which sets its lines ticking. The path
-  // in the last argument is absolute and lies outside the user folder.
-  run.args = {"-warp", "1", "1", "-file", user.file("hostile.wad"), "-command",
-              "dumpkeymap " + outside.file("keys.txt")};
-  run.input = "after 60 \"echo the-level-ran-on\"\nafter 70 quit!\n";
-  ProgramResult r = RunKelvarne(user, data + "/iwad/Vorn.wad", run);
-  std::string log = ReadTextFile(user.file("Kelvarne.out"));
-  ASSERT_FALSE(r.timedOut) << log;
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  // A sanitizer's report need not change the exit status, so the output is searched as well.
-  EXPECT_EQ(r.output.find("runtime error:"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
+  std::string log;
+  // The path given to dumpkeymap is absolute and lies outside the user folder.
+  ASSERT_NO_FATAL_FAILURE(PlayHostileMap(user, data, "dumpkeymap " + outside.file("keys.txt"),
+                                         "after 60 \"echo the-level-ran-on\"\nafter 70 quit!\n", &log));
 
   for (const char* name : {"savegame/PellSav0.ksg", "savegame/PellSav1.ksg"})
     EXPECT_EQ(ReadTextFile(user.file(name)), save) << name;
+  // That dumpkeymap does write into the user folder when it is allowed to, the next test shows.
   EXPECT_NE(access(user.file("keys.txt").c_str(), F_OK), 0);
   EXPECT_NE(access(outside.file("keys.txt").c_str(), F_OK), 0);
   const std::string startup = "the file startup.cfg (the lump MYSTART) may not write files or end the game.\n";
@@ -126,8 +142,36 @@
   // Quitting writes the configuration, where a binding or alias that had slipped through would
   // last into later games.
   const std::string config = ReadTextFile(user.file("Ostyl.cfg"));
+  // A missing file reads as "", in which nothing is ever found.
+  EXPECT_NE(config, "") << log;
   EXPECT_EQ(config.find("trapdoor"), std::string::npos) << config;
   EXPECT_EQ(config.find("quit!"), std::string::npos) << config;
 }
 
+// The counterpart: what the map's lines may not do, the player may, in the same game. It also shows
+// that the key list and the saved alias, whose absence is checked above, do appear when permitted.
+TEST(PlayerFilesRun, ThePlayersOwnCommandsWorkBesideAHostilePwad) {
+  REQUIRE_GAME_DATA(data);
+  TempDir user;
+  PrepareHostileUser(user);
+  std::string log;
+  // One key list is written from the command line, the other while the level runs.
+  ASSERT_NO_FATAL_FAILURE(PlayHostileMap(user, data, "dumpkeymap first.txt",
+                                         "alias ownhatch \"echo my-own-alias-ran\"\n"
+                                         "after 50 \"dumpkeymap later.txt\"\n"
+                                         "after 60 ownhatch\nafter 70 quit!\n",
+                                         &log));
+  for (const char* name : {"first.txt", "later.txt"})
+    EXPECT_NE(ReadTextFile(user.file(name)), "") << name << "\n" << log;
+  EXPECT_NE(log.find("my-own-alias-ran\n"), std::string::npos) << log;
+
+  // The map's lines ran in this game too, and were still refused.
+  EXPECT_NE(log.find("dumpkeymap: refused: the map's line 1 (XG type 902)"), std::string::npos) << log;
+  EXPECT_NE(log.find("alias: refused: the map's line 2 (XG type 903)"), std::string::npos) << log;
+  EXPECT_NE(access(user.file("keys.txt").c_str(), F_OK), 0);
+  const std::string config = ReadTextFile(user.file("Ostyl.cfg"));
+  EXPECT_NE(config.find("ownhatch"), std::string::npos) << config;
+  EXPECT_EQ(config.find("trapdoor"), std::string::npos) << config;
+}
+
 }  // namespace
